When the window screenshot fails, the test says only "could not read the screen", whether libX11 did not load, a symbol was missing, no display could be opened or the image had the wrong format. A region that reaches beyond the screen is worse: the X error ends the whole test process, so the test never gets a verdict. A failed screenshot should state its cause in the test's message, and an X error while the screen is read should count as an ordinary failure. Tests should cover an unset DISPLAY and a region beyond the screen.

`capture_screen` returns `std::optional<Capture>`, and its own comment admits the consequence: a missing symbol, an unreachable display and an unsuited image all end in an empty result, and the caller does not learn which. A failed `dlopen` returns `std::nullopt` as well. The test then prints "could not read the screen", which leaves whoever reads a failed run to guess between a missing library, a wrong environment and an unexpected screen depth. These have quite different remedies.

The second problem is sharper. The comment above the `get_image` call says that the rectangle has to lie within the screen, or XGetImage raises an X error. Xlib's default error handler prints the error and exits the process. The region comes from the position and size that the page reports, so a window placed partly off the screen does not fail `ASSERT_TRUE(shot.has_value())`. It ends the test program before that check is reached, and the local objects of the test are not destroyed either.

Both problems have one remedy: the function has to return a reason, and an X error has to become one of those reasons. The project already has the type for this. `Result<T>` is a `std::expected` with a text as its error, and `fail` builds that error. I therefore return `Result<Capture>` and include `base/result.hpp` directly, although the driver header probably brings it in already. An optional with a separate output string would also work, but then the two could disagree.

For the X error I install a handler of my own through `XSetErrorHandler`. Checking the rectangle against the screen size beforehand would be the obvious alternative, since the old comment names exactly that condition. However, it would catch only this one cause, and any other error from XGetImage would still end the process. With a handler in place, Xlib lets the call return a null image, and the function carries on to its cleanup.

The handler is a plain function pointer with no user argument, so it needs a variable outside the function. `last_x_error` holds the code, and `capture_screen` sets it to 0 just before the handler goes in, so a code from an earlier attempt cannot leak into a later one. XGetImage waits for the server's reply, which means that its error has arrived by the time it returns. The previous handler can therefore go back immediately after the call, and well before `dlclose`.

The handler covers only the image request. Errors elsewhere keep Xlib's normal behaviour, which is what I want, because the test has no sensible way to continue from an error that it does not expect. A lost connection is a different matter: Xlib treats it as an I/O error with a handler of its own, and I leave that alone.

Two more symbols are needed, `XSetErrorHandler` and `XGetErrorText`, so the lookup has six names instead of four. A small lambda, `symbol`, calls `dlsym` and collects every name that is not found in `missing`. The condition becomes `missing.empty()`, which replaces the chain of pointer checks and also supplies the text of the message. `capture` starts out as that failure, and each path inside the block overwrites it.

With DISPLAY unset, the present code gets a null pointer from `open(nullptr)`, skips the block and returns an empty optional, so the test says "could not read the screen". The new code takes the `else` branch, finds that `getenv` returns null and gives "DISPLAY is not set". With DISPLAY set to a server that does not answer, the text is "cannot open the X display " followed by the name.

For a region beyond the screen, take `capture_screen(32767, 0, 10, 10)`. The X protocol carries these coordinates as signed 16-bit numbers, so no screen can extend ten pixels to the right of 32767. Under the present lines, the server answers BadMatch and the process exits. Under the new lines, `image` is null, `last_x_error` holds the BadMatch code, and the error begins "XGetImage of 10x10 at 32767,0: BadMatch". The rest of the description comes from Xlib.

An image that is not 32 bits per pixel gets a branch of its own. A 16-bit screen, for example, now gives "the screen has 16 bits per pixel, not 32". The image is still destroyed in that case, because the existing null check before `destroy_image` sits after all the branches. A null image without an X error is also possible, for instance when Xlib cannot allocate memory. The buffer `reason` starts as "no X error", so the message remains truthful there.

In the window test, the retry lambda needs no change, because `Result` converts to bool and supports `->` just as the optional does. Only the declaration of `shot` and the assertion message differ. `shot.error()` is evaluated only when the assertion fails, so it is never read from a successful capture. One consequence is worth knowing: a window that is off the screen now makes `eventually` retry until its deadline, where the process used to end at once. That is slower, but it ends in a readable verdict.

I want two tests. The first removes DISPLAY, captures, restores the variable before any check can leave the function, and expects the exact text. The restore matters because the window test needs the same variable later, both for its own capture and probably for the program that it starts. Reading DISPLAY into a `std::string` first is necessary, since the pointer from `getenv` may not survive `unsetenv`.

The second test asks for the region at 32767 and looks for "BadMatch" in the error, not the whole text, because the explanation after the name belongs to Xlib. It then captures a region of 2 by 1 pixels at the origin and checks the dimensions and the six bytes of `rgb`. This shows that a refused request leaves the process able to capture again, which is the property that the handler exists for.

Both captures in that test go through `eventually`. An X server may reset itself when its last client disconnects, and no window holds a connection during this test, so a single attempt could meet the server in the middle of a reset. A retry costs nothing when the first attempt succeeds. The loop that reads the pixels stays as it is, and a successful capture still carries the same kind of `Capture`.

@@ -2,6 +2,7 @@
 // page calls commands and receives an event, the policy blocks an inline
 // script while the bundled module runs, and a screenshot of window "main"
 // is saved as an artifact of the test run.
+#include "base/result.hpp"
 #include "support/eventually.hpp"
 #include "support/headless_driver.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -122,25 +124,48 @@
     std::size_t distinct_colours = 0;
 };
 
-// libX11 is opened at run time so that the test links nothing of X itself.
-std::optional<Capture> capture_screen(int x, int y, int width, int height) {
+// The code of the last X error, 0 for none. Xlib hands errors to a plain function, which has no
+// other place to leave it.
+int last_x_error = 0;
+
+// Xlib's own handler ends the process, which would leave the test without a verdict. The value
+// returned here is ignored.
+int note_x_error(Display*, XErrorEvent* event) {
+    last_x_error = event->error_code;
+    return 0;
+}
+
+// libX11 is opened at run time so that the test links nothing of X itself. The error of a failed
+// capture says which step failed.
+Result<Capture> capture_screen(int x, int y, int width, int height) {
     void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (x11 == nullptr) return std::nullopt;
-    auto open = reinterpret_cast<Display* (*)(const char*)>(::dlsym(x11, "XOpenDisplay"));
-    auto root_of = reinterpret_cast<Window (*)(Display*)>(::dlsym(x11, "XDefaultRootWindow"));
+    if (x11 == nullptr) return fail(std::string("cannot load libX11: ") + ::dlerror());
+    std::string missing;
+    auto symbol = [&](const char* name) {
+        void* address = ::dlsym(x11, name);
+        if (address == nullptr) missing += std::string(" ") + name;
+        return address;
+    };
+    auto open = reinterpret_cast<Display* (*)(const char*)>(symbol("XOpenDisplay"));
+    auto root_of = reinterpret_cast<Window (*)(Display*)>(symbol("XDefaultRootWindow"));
     auto get_image =
         reinterpret_cast<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)>(
-            ::dlsym(x11, "XGetImage"));
-    auto close = reinterpret_cast<int (*)(Display*)>(::dlsym(x11, "XCloseDisplay"));
-    std::optional<Capture> capture;
-    // A missing symbol, an unreachable display and an unsuited image all end in an empty result;
-    // the caller does not learn which.
-    if (open && root_of && get_image && close) {
+            symbol("XGetImage"));
+    auto set_error_handler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(symbol("XSetErrorHandler"));
+    auto describe_error = reinterpret_cast<int (*)(Display*, int, char*, int)>(symbol("XGetErrorText"));
+    auto close = reinterpret_cast<int (*)(Display*)>(symbol("XCloseDisplay"));
+    // This failure stands only if a symbol is missing: every path below replaces it.
+    Result<Capture> capture = fail("libX11 lacks" + missing);
+    if (missing.empty()) {
         if (Display* display = open(nullptr)) {
             // Reading the root window gives what is on the screen at that place, whichever window
-            // drew it. The rectangle has to lie within the screen, or XGetImage raises an X error.
+            // drew it. A rectangle that leaves the screen raises an X error; XGetImage waits for
+            // the reply, so the error has reached the handler by the time it returns null.
+            last_x_error = 0;
+            const XErrorHandler previous = set_error_handler(note_x_error);
             XImage* image = get_image(display, root_of(display), x, y, static_cast<unsigned>(width),
                                       static_cast<unsigned>(height), ~0UL, ZPixmap);
+            set_error_handler(previous);
             if (image != nullptr && image->bits_per_pixel == 32) {
                 Capture c{width, height, {}, 0};
                 c.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
@@ -163,15 +188,62 @@
                 }
                 c.distinct_colours = colours.size();
                 capture = std::move(c);
+            } else if (image != nullptr) {
+                capture = fail("the screen has " + std::to_string(image->bits_per_pixel) + " bits per pixel, not 32");
+            } else {
+                char reason[128] = "no X error";
+                if (last_x_error != 0) {
+                    describe_error(display, last_x_error, reason, static_cast<int>(sizeof reason));
+                }
+                capture = fail("XGetImage of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                               std::to_string(x) + "," + std::to_string(y) + ": " + reason);
             }
             // Xlib's XDestroyImage is a macro over this same function pointer, so no further
             // symbol has to be looked up.
             if (image != nullptr) image->f.destroy_image(image);
             close(display);
+        } else {
+            const char* name = std::getenv("DISPLAY");
+            capture = fail(name == nullptr ? std::string("DISPLAY is not set")
+                                           : std::string("cannot open the X display ") + name);
         }
     }
     ::dlclose(x11);
     return capture;
+}
+
+TEST(WindowGui, ACaptureWithoutADisplaySaysSo) {
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr);
+    const std::string name = display;
+    // Restored before any check can leave the test: the other tests need it.
+    ::unsetenv("DISPLAY");
+    const Result<Capture> shot = capture_screen(0, 0, 1, 1);
+    ::setenv("DISPLAY", name.c_str(), 1);
+    ASSERT_FALSE(shot.has_value());
+    EXPECT_EQ(shot.error(), "DISPLAY is not set");
+}
+
+TEST(WindowGui, ACaptureBeyondTheScreenNamesTheXErrorAndTheNextOneWorks) {
+    // No window holds a connection here, so the server may be resetting itself after its last
+    // client: both captures may be tried again. 32767 is the protocol's largest coordinate, so
+    // no screen holds ten pixels from there on.
+    Result<Capture> beyond = fail("not tried");
+    const bool refused = eventually([&] {
+        beyond = capture_screen(32767, 0, 10, 10);
+        return !beyond && beyond.error().contains("BadMatch");
+    });
+    EXPECT_TRUE(refused) << (beyond ? std::string("the capture succeeded") : beyond.error());
+
+    Result<Capture> inside = fail("not tried");
+    eventually([&] {
+        inside = capture_screen(0, 0, 2, 1);
+        return inside.has_value();
+    });
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    EXPECT_EQ(inside->width, 2);
+    EXPECT_EQ(inside->height, 1);
+    EXPECT_EQ(inside->rgb.size(), 6u);
 }
 
 // --- the program ----------------------------------------------------------------
@@ -214,14 +286,14 @@
     const int height = report["size"]["height"];
     // The window may need a frame or two after the report to reach the
     // screen: look until the region shows the drawn page, with a deadline.
-    std::optional<Capture> shot;
+    Result<Capture> shot = fail("not tried");
     // The outcome is not checked here: `shot` keeps the last attempt, and the two checks below
     // tell an unreadable screen from a blank region.
     eventually([&] {
         shot = capture_screen(x, y, width, height);
         return shot && shot->distinct_colours > 8;
     });
-    ASSERT_TRUE(shot.has_value()) << "could not read the screen";
+    ASSERT_TRUE(shot.has_value()) << "could not read the screen: " << shot.error();
     EXPECT_GT(shot->distinct_colours, 8u) << "the window region shows no drawn page";
 
     const std::filesystem::path artifacts = std::filesystem::current_path() / "artifacts";
